The document file tests exercise the reads and writes that report through `FileResult`, but they make no call to `ReadBinaryFile` or `WriteBinaryFile`, which the picture readers and writers use and which fail with `EFileError`. A picture cut short at a NUL byte, or a failed save that passed silently, would go unnoticed here. Please cover that pair: exact bytes and empty files in both directions, errors that name the path, kept permissions, no leftover temporary file, writing through a symbolic link, and an old file left whole when its folder refuses the write.

The base library offers two ways to read and write whole files. One returns a `FileResult`, and the tests here call it as `ReadDocumentFile` and `WriteFileAtomically`. The other is `ReadBinaryFile` and `WriteBinaryFile`, which the header describes as the same reads and writes for the picture readers and writers, failing with `EFileError`. Nothing in these tests calls the second pair, so its promises are untested here.

That gap matters because the second pair differs exactly where mistakes are easy. It converts between text and `uint8_t` data, and it has to turn a failed result into an exception. The pair is probably a thin layer over the first one, but a thin layer can still lose a length, or drop a result that says the write failed. The existing checks on `r.ok` and `r.message` would keep passing in both cases.

I want to test the pair through its public behaviour and not assume how it is built. Comparing its output with that of `ReadDocumentFile` is tempting, but then a fault shared by both functions would cancel out. Instead, the read test puts known bytes on disk with `Put` and compares the returned vector with those bytes. The write test reads the result back with `zn::test::ReadAll`, which is independent of the code under test.

The byte sample is ten values long: 0x89, the letters P, N and G, CR, LF, 0x1A, LF, NUL and 0xFF. It has the awkward values a picture file contains. Suppose `ReadBinaryFile` stopped at the NUL. It would return eight bytes, and today no check here would notice. With the new comparison, an eight-byte vector is not equal to the ten-byte one, so the test fails. A line-end translation or a lost high byte would fail the same comparison.

Errors need a little support in the fixture. `EXPECT_THROW` can confirm the exception type, but it does not give me the message, and the header promises that the message names the file. I therefore want a small helper, `FileErrorFrom`, that runs a call and returns the text of the `EFileError` it throws, or an empty string when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test.

This makes one assertion cover two promises. For a path ending in `missing.png`, the helper returns the error text, and searching it for the path must find a position. If the call wrongly returned normally, the helper would give an empty string, the search would give `std::string::npos`, and `EXPECT_NE` would fail. I do not compare the whole sentence, because the header promises for `EFileError` only a Czech message that names the file, and a stricter check would pin wording that callers are not told to expect.

The unreadable cases are a missing file, a folder, `/dev/null`, and a file with all permissions taken away. The header says that folders, devices and unreadable files fail, and that the binary reads are the same reads. The last case keeps the `geteuid` guard that the neighbouring test already uses, since root can read anything. An empty file is deliberately not among the failures: it must give an empty vector without an exception.

For writing, I start from a file whose old text is longer than the ten new bytes and whose mode is 0640. If a write reused the old file without truncating it, the tail of the old text would survive and the byte comparison would fail. The mode must still be 0640 afterwards, and the folder must hold exactly one entry, which shows that no temporary file stays behind. Writing an empty span to the same file must then leave it with size zero, since a zero-length write is a legitimate request and an easy one to mishandle.

The symbolic link case fits best inside the existing link test, because the link and its target are already there. At that point `real.html` holds "via link". A binary write of "picture" through `link.html` must leave the link in place and change the target to "picture". If the write replaced the link with a plain file, `is_symlink` would be false and the target would still say "via link", so both checks would fail.

The failed write has two branches, and both need the new call. Root can write into a read-only folder, so that branch uses a path under the plain file `notAFolder` to make the write fail. The binary write to the same path must throw an error naming it. For other users, the write has to happen while the folder is still read and execute only, so the call belongs between `WriteFileAtomically` and the `fs::permissions` call that restores the folder. I keep its message in `thrown` and check it after the permissions are back.

In that second branch, the final check that `file` still contains "old contents" gains meaning without changing. It now runs after two refused writes, so it fails if either of them damages the old file. Storing the message first also preserves the existing order, in which permissions are restored before anything is asserted and the temporary folder can still be removed.

A small `Bytes` helper turns short text into a `uint8_t` vector for the write calls, which saves repeating the iterator pair. `WriteBinaryFile` takes a span of const bytes, so a temporary vector is safe for the duration of the call. The additions also need `<cstdint>`, `<string>` and `<vector>` named directly, because the tests now use those types themselves. The existing assertions stay as they are, and no production code has to change, since the new expectations follow from what the header already promises.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zn::app;
 using namespace zn::base;
@@ -26,6 +29,20 @@
     // The file is opened in binary mode, so the bytes reach the disk with no line-end translation.
     static void Put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return {text.begin(), text.end()};
+    }
+    // The message of the EFileError that the call throws, or an empty string when it throws
+    // nothing. Any other exception passes through and fails the test.
+    template <typename Call>
+    static std::string FileErrorFrom(Call call) {
+        try {
+            call();
+        } catch (const EFileError& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -92,6 +109,32 @@
     }
 }
 
+TEST_F(DocumentFileTest, BinaryReadGivesEveryByte) {
+    // CR LF, a bare LF, NUL and high bytes all come back unchanged.
+    const std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+    const fs::path file = dir / "picture.png";
+    Put(file, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadBinaryFile(file.string()), bytes);
+    // An empty file is no error.
+    Put(file, "");
+    EXPECT_TRUE(ReadBinaryFile(file.string()).empty());
+}
+
+TEST_F(DocumentFileTest, BinaryReadThrowsAnErrorNamingTheFile) {
+    const std::string missing = (dir / "missing.png").string();
+    EXPECT_NE(FileErrorFrom([&] { ReadBinaryFile(missing); }).find(missing), std::string::npos);
+    const std::string folder = dir.string();
+    EXPECT_NE(FileErrorFrom([&] { ReadBinaryFile(folder); }).find(folder), std::string::npos);
+    const std::string device = "/dev/null";
+    EXPECT_NE(FileErrorFrom([&] { ReadBinaryFile(device); }).find(device), std::string::npos);
+    if (::geteuid() != 0) { // root reads anything
+        const std::string secret = (dir / "secret.png").string();
+        Put(secret, "x");
+        fs::permissions(secret, fs::perms::none);
+        EXPECT_NE(FileErrorFrom([&] { ReadBinaryFile(secret); }).find(secret), std::string::npos);
+    }
+}
+
 TEST_F(DocumentFileTest, WriteReplacesAndKeepsPermissions) {
     const fs::path file = dir / "page.html";
     Put(file, "old");
@@ -112,6 +155,28 @@
     // The link survives as a link, and the new bytes land in its target.
     EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
     EXPECT_EQ(Slurp(dir / "real.html"), "via link");
+    // The binary write follows the link in the same way.
+    WriteBinaryFile((dir / "link.html").string(), Bytes("picture"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+    EXPECT_EQ(Slurp(dir / "real.html"), "picture");
+}
+
+TEST_F(DocumentFileTest, BinaryWriteReplacesAndKeepsPermissions) {
+    const std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+    const fs::path file = dir / "picture.png";
+    // The old contents are longer than the new, so a tail left behind would show.
+    Put(file, "an older and longer picture");
+    ::chmod(file.c_str(), 0640);
+    WriteBinaryFile(file.string(), bytes);
+    EXPECT_EQ(zn::test::ReadAll(file.string()), bytes);
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // No temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Writing no bytes empties the file.
+    WriteBinaryFile(file.string(), {});
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(DocumentFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -122,6 +187,9 @@
         const FileResult r = WriteFileAtomically((notAFolder / "page.html").string(), "new");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message.rfind("Nelze zapsat soubor ", 0), 0u);
+        const std::string target = (notAFolder / "page.html").string();
+        EXPECT_NE(FileErrorFrom([&] { WriteBinaryFile(target, Bytes("new")); }).find(target),
+                  std::string::npos);
         return;
     }
     const fs::path file = dir / "page.html";
@@ -130,9 +198,12 @@
     // permissions are restored before the checks, so the temporary folder can still be removed.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     const FileResult r = WriteFileAtomically(file.string(), "new");
+    const std::string thrown =
+        FileErrorFrom([&] { WriteBinaryFile(file.string(), Bytes("new")); });
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(file.string()), std::string::npos);
+    EXPECT_NE(thrown.find(file.string()), std::string::npos);
     // The old contents are intact after the failed write.
     EXPECT_EQ(Slurp(file), "old contents");
 }
